The allocation counter misses aligned heap allocations. Creating an over-aligned object, such as a SIMD buffer type, uses the aligned form of `operator new`, which is not replaced. On glibc builds without a sanitizer, `aligned_alloc`, `posix_memalign` and `memalign` go uncounted too, although `malloc`, `calloc` and `realloc` are counted. A test can therefore report zero allocations for code that does allocate.

Aligned `new` should count as one allocation wherever the compiler supports it, and those three C functions should count on the builds that already count `malloc`. Frees stay uncounted, and aligned memory must be released correctly on Windows as well.

The counter rests on replacing allocation entry points. Whatever passes through a replaced function reaches `countOne`, and whatever takes another route is invisible. At present the replaced operators are the plain, array and nothrow forms of `operator new`, with the matching plain and sized deletes. On glibc without a sanitizer, `malloc`, `calloc` and `realloc` are replaced as well.

Since C++17 there is another route. When a type's alignment exceeds the default alignment for `new`, the compiler calls the overload that takes a `std::align_val_t`. None of the replaced operators has that parameter, so the call lands in the standard library's own version. On glibc that version probably obtains its memory from `aligned_alloc` or `posix_memalign` rather than `malloc`, so the C replacements do not catch it either. Code that calls those aligned C functions directly is missed for the same reason.

This matters because the error is silent and in the harmful direction. `ScopedAllocationCount::count()` promises the allocations since construction, and the typical use is probably to assert that an audio path makes none. SIMD buffers are exactly the kind of data that carries a large alignment, so a zero result can hide a real allocation.

Take a struct declared `alignas (64)` with a size of 128 bytes, created with `new` inside a scope on glibc. Today no replaced function sees the request, so `count()` stays at 0. With the aligned operator replaced, the call reaches `allocateAligned`, which calls `posix_memalign` with alignment 64 and size 128. The replaced `posix_memalign` runs `countOne` once, and `count()` returns 1.

The main trap is double counting. `allocate` already handles it: it calls `countOne` itself only when `TRELVO_COUNT_MALLOC` is 0, because otherwise the replaced `malloc` does the counting. I give `allocateAligned` the same rule. On glibc the replaced `posix_memalign` records the request, and on every other build the operator records it directly. Either way one `new` adds one to the tally.

For the C functions I need an entry point inside glibc that does not lead back to my replacements. `__libc_memalign` plays the same part as `__libc_malloc` does for `malloc`. `aligned_alloc` and `memalign` take the same two arguments in the same order, so both can count and forward. One detail is that an alignment that is not a power of two would be rounded up by `__libc_memalign`, whereas a recent glibc probably rejects it in `aligned_alloc`. Such a call is already invalid, so I accept that difference.

`posix_memalign` needs more care, because it returns an error code and writes the block through a pointer. I check the alignment there, return `EINVAL` for a bad one and `ENOMEM` when the allocation fails, and leave the output pointer untouched in both cases. For instance, alignment 24 is larger than a pointer, but 24 and 23 share the bit worth 16, so it is not a power of two and the result is `EINVAL`. That request never reaches the heap, so I count only after the check. A request that passes the check and then runs out of memory is still counted, as a failing `malloc` is.

The aligned operator has two edge cases of its own. A zero-byte request becomes one byte, as in `allocate`, so the caller gets a usable pointer. A direct call may also pass a small alignment such as 4, which is valid for `operator new` but refused by `posix_memalign`. I raise anything below `sizeof (void*)` to that size. On a 64-bit build, a request for 0 bytes at alignment 4 therefore becomes 1 byte at alignment 8, which still satisfies the caller.

Windows has no `posix_memalign`. There the natural call is `_aligned_malloc`, whose blocks must go back through `_aligned_free` and not through `std::free`. That is why I put the release into a small `freeAligned` helper and have the aligned deletes call it, rather than copying the `std::free` body of the existing deletes. On other platforms the helper is simply `std::free`, which is correct for memory from `posix_memalign`.

I also consider building aligned blocks on top of `malloc`, by asking for extra bytes and storing the original pointer in front of the block. That avoids the platform branch, but sanitizer builds would then see a padded block instead of the real one, and detection of overruns would get weaker. Using the platform's own aligned allocator keeps the block boundaries honest.

I replace the aligned single-object and array forms of `new`, along with the unsized and sized aligned deletes. I leave the aligned nothrow forms to the standard library, because their specified default behaviour is to call the corresponding throwing form and turn its exception into a null return. They therefore reach the replaced operators anyway, and repeating the try and catch bodies would add nothing.

All the aligned operators and their helpers sit behind `__cpp_aligned_new`. The compiler defines that macro when it supports over-aligned `new`, and without it `std::align_val_t` may not exist at all. An older language mode therefore keeps compiling and simply has no such operators to replace. The C functions do not depend on the macro, only on `TRELVO_COUNT_MALLOC`.

Two headers have to come in. `<cerrno>` supplies `EINVAL` and `ENOMEM`. `<malloc.h>` declares `memalign` on glibc and the aligned functions on Windows, so I include it only on those two. The include has to follow `<cstdlib>`, because `__GLIBC__` is known only once a libc header has been read. The opening comment also needs to mention the aligned forms, since its present list would otherwise be incomplete.

A test should create an `alignas (64)` object inside a scope and expect exactly 1, then delete it and expect the count to stay at 1. It should also check that the address is divisible by 64, and repeat the case with an array and with the nothrow form. On glibc without a sanitizer, one direct call each to `aligned_alloc`, `posix_memalign` and `memalign` should bring the count to 3. An existing test that asserts zero could start to fail only if the code it measures really makes aligned allocations, which still has to be checked, but that would be the counter doing its job.

@@ -1,13 +1,20 @@
 /*
  * Counts heap allocations made on the current thread by replacing the global operator new and
- * delete and, on glibc builds without a sanitizer, also malloc, calloc and realloc. Both paths
+ * delete, including the forms for over-aligned types, and, on glibc builds without a sanitizer,
+ * also malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign. Both paths
  * share one thread_local flag and tally. ScopedAllocationCount turns the flag on and snapshots the
  * tally, and count() returns the growth since then. Deletes only free and are never counted.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// Declares memalign on glibc and the _aligned_ functions on Windows.
+#if defined(__GLIBC__) || defined(_WIN32)
+#include <malloc.h>
+#endif
 
 // JUCE's containers grow through malloc and realloc, not operator new, so those are counted
 // too. Sanitizer builds keep their own allocator and count operator new only.
@@ -41,6 +48,38 @@
         return p;
     throw std::bad_alloc();
 }
+
+#if defined(__cpp_aligned_new)
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+#if ! TRELVO_COUNT_MALLOC
+    // As in allocate, the replaced C function (here posix_memalign) otherwise does the counting.
+    countOne();
+#endif
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const auto requested = static_cast<std::size_t> (alignment);
+#if defined(_WIN32)
+    if (void* p = _aligned_malloc (bytes, requested))
+        return p;
+#else
+    // posix_memalign refuses alignments smaller than a pointer, but operator new must accept them.
+    void* p = nullptr;
+    if (posix_memalign (&p, requested < sizeof (void*) ? sizeof (void*) : requested, bytes) == 0)
+        return p;
+#endif
+    throw std::bad_alloc();
+}
+
+void freeAligned (void* p) noexcept
+{
+#if defined(_WIN32)
+    // Blocks from _aligned_malloc must not be passed to free.
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+#endif
 } // namespace
 
 #if TRELVO_COUNT_MALLOC
@@ -49,6 +88,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -69,6 +109,32 @@
         countOne();
         return __libc_realloc (p, size);
     }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        countOne();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        countOne();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** out, std::size_t alignment, std::size_t size)
+    {
+        // __libc_memalign does not report a bad alignment, so it is checked here. A rejected
+        // request never reaches the heap and is not counted.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        countOne();
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
 }
 #endif
 
@@ -103,6 +169,17 @@
         return nullptr;
     }
 }
+#if defined(__cpp_aligned_new)
+// The aligned nothrow forms are not replaced: by default they call these and catch the exception.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+#endif
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -119,6 +196,25 @@
 {
     std::free (p);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+#endif
 
 namespace testsupport
 {
